A beam trail's debug data can show its bounding box and a wireframe of its ribbon, but not the points the ribbon runs through. That makes it hard to judge a segment length or point limit by eye. With EDS_SKELETON set, a drawn trail should also show the line through its points and a mark on each point left behind, visible through whatever is in front.

When `drawFrame` has built the ribbon, it sets the world transformation to the identity, draws the geometry with the node's material and, if `EDS_MESH_WIRE_OVERLAY` is set, goes on to a wireframe material. It does nothing for `EDS_SKELETON`, so someone tuning a trail has to infer the point positions from triangle edges. Those edges are hard to read where the ribbon is thin or seen at a sharp angle. The example program sets a lifetime and a maximal gap on its trails, and the effect of such settings is easiest to understand when the points themselves can be seen.

`EDS_SKELETON` is the engine's existing flag for showing the structure beneath a surface, so it fits a centre line well and needs no new setting on the node. I could have tied the line to the wire overlay instead, but then everyone who already uses that flag would get a different picture. The drawing goes into a free function in the anonymous namespace because it needs only the driver, the points and a few numbers. The call belongs right after the ribbon is drawn, where the identity transformation is already in place and matches the world coordinates of the points.

The head follows the node and is not a point left behind, so it gets the line but no mark. `HasHead` decides whether marking starts at index 1 or 0. The half edge of a mark is an eighth of `SegmentLength`, so marks scale with the spacing the user has chosen. If the segment length changes while older points remain, their marks take the new size, which is acceptable for a debug view. The material uses `ECFN_ALWAYS` so that scene geometry cannot hide the points, and it leaves the depth buffer alone. The wire overlay comes later and may cover a few pixels of the line, which does no harm.

Take a segment length of 10, a head at x = 24 and left points at 20, 10 and 0. With only `EDS_SKELETON` set, the present code draws the ribbon and nothing more. The new code adds three lines, 24 to 20, 20 to 10 and 10 to 0, and three boxes with a half edge of 1.25, the first spanning x from 18.75 to 21.25. If the node has been let go and only the points at 20, 10 and 0 remain, there are two lines and three boxes.

A test with a driver that records its calls should pin down both of those cases, and also that no lines or boxes from this view appear when the flag is off. One visible consequence is that `EDS_FULL` includes this flag, so trails shown with full debug data gain the line and marks too. The cost is one driver call per segment and one per mark, paid only while the flag is set, and the new function allocates no memory of its own.

@@ -32,6 +32,35 @@
 bool isFinite(const core::vector3df& v)
 {
 	return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+//! Colours of the line through the points and of the marks on them when EDS_SKELETON is on.
+constexpr u32 PointLineColor = 0xFFFFFF00;
+constexpr u32 PointMarkColor = 0xFFFF0000;
+//! Half the edge of a mark as a fraction of the segment length: small beside the usual spacing.
+constexpr f32 PointMarkReach = 0.125f;
+
+//! Draws the line through the first count points and a box around each of them from firstMarked on.
+/** The points are in world coordinates, so the world transformation must be the identity. */
+void drawPointLine(video::IVideoDriver* driver, const std::vector<SBeamPoint>& points, u32 count,
+    u32 firstMarked, f32 markReach)
+{
+	video::SMaterial material;
+	material.Lighting = false;
+	material.ZWriteEnable = false;
+	// Seen through the ribbon and through anything else in front.
+	material.ZBuffer = video::ECFN_ALWAYS;
+	driver->setMaterial(material);
+	for (u32 i = 1; i < count; ++i)
+		driver->draw3DLine(
+		    points[i - 1].Position, points[i].Position, video::SColor(PointLineColor));
+	const core::vector3df grow(markReach, markReach, markReach);
+	for (u32 i = firstMarked; i < count; ++i)
+	{
+		const core::vector3df& position = points[i].Position;
+		driver->draw3DBox(core::aabbox3d<f32>(position - grow, position + grow),
+		    video::SColor(PointMarkColor));
+	}
 }
 
 } // end anonymous namespace
@@ -257,6 +286,10 @@
 	// vertices are already in world coordinates.
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 	Geometry.draw(driver, Material, Look.Caps);
+	// The head moves with the followed node, so only the points left behind are marked.
+	if (DebugDataVisible & EDS_SKELETON)
+		drawPointLine(
+		    driver, Points, PointCount, HasHead ? 1 : 0, SegmentLength * PointMarkReach);
 	if (DebugDataVisible & EDS_MESH_WIRE_OVERLAY)
 	{
 		video::SMaterial wireMaterial;
